The last error of `CRegistryKey` is misleading after several failures. A value found with the wrong type or size gives the default or false while the error says success. A refused `WriteString` or `WriteBinary` and any `RemoveKey` leave the previous error standing. `RemoveValue` reports a missing value even when the store refused the change. Callers cannot tell a damaged setting from a good one. Report `ERROR_INVALID_PARAMETER` for unfitting data, over-long text or a negative write size, `ERROR_ACCESS_DENIED` for a failed removal of something present, and `ERROR_SUCCESS` when `RemoveKey` succeeds, including for an absent key. Return values stay as they are.

The return values of these functions are mostly fine; what goes wrong is the second channel, `m_lastError`. A typed reader returns the caller's default on any failure, so the returned value alone cannot say whether the setting was stored. The last error is the natural place to look for that, and on several paths it says the wrong thing or nothing new.

The clearest case is in the readers. The comment above `ReadString` admits it: a value of another type gives `def` while `m_lastError` stays `ERROR_SUCCESS`, because `Fetch` did find the value. The four readers built on `Read4` have the same hole. `Read4` returns false when the data is not 4 bytes long, but it has no access to the object, so the success that `Fetch` recorded survives. `ReadDouble` and the size check in `ReadBinary` do likewise.

Take a value that holds 8 bytes and is read with `ReadInt` and a default of 7. Today the call returns 7 and the last error is `ERROR_SUCCESS`, exactly as if the number 7 were stored. Afterwards it should still return 7, but with `ERROR_INVALID_PARAMETER`. The result is the same and the explanation becomes honest.

The writers have a different fault. `WriteString` refuses a text of 255 characters or more before it calls `Store`, and `WriteBinary` refuses a negative size in the same way. Neither sets an error, so the caller sees whatever an earlier operation left. With a 300-character text after a successful call, `WriteString` returns false and the last error still reads `ERROR_SUCCESS`. It should read `ERROR_INVALID_PARAMETER`, since the argument itself is the problem and the store has not been consulted.

The removals are the third group. `RemoveKey` never assigns `m_lastError`, so both its success and its failure leave a stale code. `RemoveValue` does assign it, but maps every failure to `ERROR_FILE_NOT_FOUND`. If the value is present and the store cannot apply the change, that code claims that there was nothing to remove, which points the caller in the wrong direction.

For unfitting data I choose `ERROR_INVALID_PARAMETER`. It belongs to the small set of codes that the program already defines, so callers can compare against it without a new name. `ERROR_MORE_DATA` is tempting for values that are too big, but `ReadString` already uses it for a string above its 255-byte limit. For a reader that wants an exact size, 3 bytes and 5 bytes are the same mismatch, and a caller who needs the actual size can ask `QueryValueSize`.

The size check should live in one place. I replace `Read4` with a file-local `ReadExact` that takes the destination, the wanted size and a reference to the last error. The integer readers and `ReadDouble` pass the address and `sizeof` of their local variable, and `ReadBinary` passes its own destination and size. A private member function could set `m_lastError` directly, but it would need a declaration in the class, and the reference parameter avoids that. The alternative of assigning the error separately in each reader would repeat the same branch six times and invite the next reader to forget it.

The order inside each condition matters. `Fetch` runs first and `&&` short-circuits, so `ReadExact` is reached only when the value exists. A missing value therefore keeps the error that `Fetch` gave it, and only a value that was found but does not fit gets the new code. The local `d` stays uninitialised on failure, as before, and it is not used then because the conditional picks `def`.

In `ReadBinary` the explicit test for a negative size can go. Converted to `size_t`, a negative `int` becomes an enormous number that no stored value can match, so `ReadExact` rejects it and leaves `dest` untouched. The outcome for a value that exists is false, just as it is now, and the error is set as for any other mismatch. A short comment is worthwhile, because the reason is not obvious from the call.

`ReadString` needs its combined condition split. When `Fetch` fails, the function returns `def` and leaves the error alone. When the type is neither `REG_SZ` nor `REG_EXPAND_SZ`, it records `ERROR_INVALID_PARAMETER` first. The over-long branch that follows already sets `ERROR_MORE_DATA`, so the three reasons for returning `def` become distinguishable. The old comment would then be false, so it has to be rewritten.

For `RemoveKey`, an absent key keeps counting as removed, so that path returns true and should record `ERROR_SUCCESS`. Past that check the key was there a moment ago, so a failure means that the removal did not go through, and `ERROR_ACCESS_DENIED` fits. In the rare case where something else removes the key between the check and the modification, the function still returns false as it does today, and the code is then only approximate. I accept that rather than change what the function returns.

`RemoveValue` needs to know why it failed. The callback can record whether `s.RemoveValue` found anything, and the captured flag then selects between `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED`. The flag starts as false, so if `ModifyOptionsStore` ever fails without running the callback, the result is access denied instead of an unfounded claim that the value is missing. Whether it can fail that way still has to be checked, but the default is the safer one in either case.

The options code loads each field with its current value as the default and uses only what the reader returns, so loading should behave as before. The written bytes do not change either, because the writers differ only in their refusal branches. A caller that compares the last error with `ERROR_SUCCESS` after a read of the wrong type or size will notice the difference, which is the purpose. I also want the general comment at the top to state what the codes mean, since the contract now spans readers, writers and removals.

Tests should pin down both the result and the error together. An 8-byte value read as an int and a 4-byte value read as a double should each give the default with `ERROR_INVALID_PARAMETER`, and so should a binary value read as a string. A text of 254 characters should still be written, while one of 255 is refused with the new code. Removing an absent key right after a failed read should leave `ERROR_SUCCESS`, and removing an absent value should still give `ERROR_FILE_NOT_FOUND`. The access-denied branches need a store that refuses changes, which probably takes some setup in the fixture.

@@ -5,6 +5,11 @@
  * name. Typed readers go through Fetch and typed writers through Store, which both work below
  * m_path. Numbers are written as REG_BINARY, and their readers check the size of the data, not its
  * type.
+ *
+ * When a read, write or removal fails, m_lastError tells why: ERROR_FILE_NOT_FOUND for a missing
+ * key or value, ERROR_MORE_DATA for a stored string that is too long, ERROR_INVALID_PARAMETER for
+ * stored data or an argument that does not fit the call, and ERROR_ACCESS_DENIED when the store
+ * did not take the change.
  */
 #include "common/registry_key.h"
 
@@ -14,12 +19,15 @@
 
 namespace {
 
-// On false, out is not set. Callers therefore test the result before they use their uninitialised
-// DWORD.
-bool Read4(const COptionsValue& v, DWORD& out) {
-    if (v.data.size() != 4)
-        return false;
-    std::memcpy(&out, v.data.data(), 4);
+// Copies the data of v to out if it is exactly size bytes long. On false, out is not set and
+// lastError says that the data does not fit. Callers therefore test the result before they use
+// their uninitialised variable.
+bool ReadExact(const COptionsValue& v, void* out, size_t size, int& lastError) {
+    if (v.data.size() != size) {
+        lastError = ERROR_INVALID_PARAMETER;
+        return false;
+    }
+    std::memcpy(out, v.data.data(), size);
     return true;
 }
 
@@ -101,11 +109,13 @@
     return ReadOptionsStore(r).HasKey(path);
 }
 
-// A key that does not exist counts as removed. m_path stays as it is, even when it names the
-// removed key.
+// A key that does not exist counts as removed, so m_lastError is ERROR_SUCCESS then too. m_path
+// stays as it is, even when it names the removed key.
 bool CRegistryKey::RemoveKey(const CString& path) {
-    if (!ReadOptionsStore(Root()).HasKey(path))
+    if (!ReadOptionsStore(Root()).HasKey(path)) {
+        m_lastError = ERROR_SUCCESS;
         return true;
+    }
     bool removed = false;
     const bool ok = ModifyOptionsStore(
         Root(),
@@ -114,13 +124,27 @@
             return removed;
         },
         !m_lazyWrite);
-    return ok && removed;
-}
-
+    // The key was found above, so a failure here is not a missing key.
+    if (!ok || !removed) {
+        m_lastError = ERROR_ACCESS_DENIED;
+        return false;
+    }
+    m_lastError = ERROR_SUCCESS;
+    return true;
+}
+
+// The callback notes whether the value was missing, which picks the error code on failure. Without
+// that note, a store that refuses the change would look like a value that is not there.
 bool CRegistryKey::RemoveValue(const CString& name) {
+    bool valueMissing = false;
     const bool ok = ModifyOptionsStore(
-        Root(), [&](COptionsStore& s) { return s.RemoveValue(m_path, name); }, !m_lazyWrite);
-    m_lastError = ok ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        Root(),
+        [&](COptionsStore& s) {
+            valueMissing = !s.RemoveValue(m_path, name);
+            return !valueMissing;
+        },
+        !m_lazyWrite);
+    m_lastError = ok ? ERROR_SUCCESS : (valueMissing ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
     return ok;
 }
 
@@ -162,12 +186,16 @@
     return ReadOptionsStore(Root()).CountValues(m_path);
 }
 
-// A value of another type gives def while m_lastError stays ERROR_SUCCESS, because Fetch did find
-// it.
+// A missing value, one of another type and one that is too long all give def; m_lastError tells
+// the three apart.
 CString CRegistryKey::ReadString(const CString& name, const CString& def) {
     COptionsValue v;
-    if (!Fetch(name, v) || (v.type != REG_SZ && v.type != REG_EXPAND_SZ))
+    if (!Fetch(name, v))
         return def;
+    if (v.type != REG_SZ && v.type != REG_EXPAND_SZ) {
+        m_lastError = ERROR_INVALID_PARAMETER;
+        return def;
+    }
     if (v.data.size() > 255) {
         m_lastError = ERROR_MORE_DATA;
         return def;
@@ -183,34 +211,31 @@
 int CRegistryKey::ReadInt(const CString& name, int def) {
     COptionsValue v;
     DWORD d;
-    return Fetch(name, v) && Read4(v, d) ? int(d) : def;
+    return Fetch(name, v) && ReadExact(v, &d, sizeof d, m_lastError) ? int(d) : def;
 }
 
 bool CRegistryKey::ReadBool(const CString& name, bool def) {
     COptionsValue v;
     DWORD d;
-    return Fetch(name, v) && Read4(v, d) ? d != 0 : def;
+    return Fetch(name, v) && ReadExact(v, &d, sizeof d, m_lastError) ? d != 0 : def;
 }
 
 WORD CRegistryKey::ReadShort(const CString& name, WORD def) {
     COptionsValue v;
     DWORD d;
-    return Fetch(name, v) && Read4(v, d) ? WORD(d & 0xFFFF) : def;
+    return Fetch(name, v) && ReadExact(v, &d, sizeof d, m_lastError) ? WORD(d & 0xFFFF) : def;
 }
 
 DWORD CRegistryKey::ReadDword(const CString& name, DWORD def) {
     COptionsValue v;
     DWORD d;
-    return Fetch(name, v) && Read4(v, d) ? d : def;
+    return Fetch(name, v) && ReadExact(v, &d, sizeof d, m_lastError) ? d : def;
 }
 
 double CRegistryKey::ReadDouble(const CString& name, double def) {
     COptionsValue v;
-    if (!Fetch(name, v) || v.data.size() != sizeof(double))
-        return def;
     double d;
-    std::memcpy(&d, v.data.data(), sizeof d);
-    return d;
+    return Fetch(name, v) && ReadExact(v, &d, sizeof d, m_lastError) ? d : def;
 }
 
 bool CRegistryKey::ReadBinary(const CString& name, void* dest, int size, const void* def) {
@@ -226,10 +251,9 @@
         std::memmove(dest, def, size_t(size));
         return true;
     }
-    if (size < 0 || v.data.size() != size_t(size))
-        return false;
-    std::memcpy(dest, v.data.data(), v.data.size());
-    return true;
+    // A negative size turns into a huge size_t that no value has, so it fails like any other
+    // mismatch.
+    return ReadExact(v, dest, size_t(size), m_lastError);
 }
 
 // Reads into a local record first, so font changes only on success and already has its face name
@@ -263,9 +287,11 @@
 
 bool CRegistryKey::WriteString(const CString& name, const CString& text) {
     // The longest text, 254 characters, takes 255 bytes with its terminator, just what ReadString
-    // still accepts. A longer one is refused without setting m_lastError.
-    if (text.GetLength() >= 255)
-        return false;
+    // still accepts. A longer one is refused here, before it gets to the store.
+    if (text.GetLength() >= 255) {
+        m_lastError = ERROR_INVALID_PARAMETER;
+        return false;
+    }
     return Store(name, REG_SZ, text.GetString(), size_t(text.GetLength()) + 1);
 }
 
@@ -295,8 +321,10 @@
 }
 
 bool CRegistryKey::WriteBinary(const CString& name, const void* src, int size) {
-    if (size < 0)
-        return false;
+    if (size < 0) {
+        m_lastError = ERROR_INVALID_PARAMETER;
+        return false;
+    }
     return Store(name, REG_BINARY, src, size_t(size));
 }
 
